The thermo command misinforms the user about its search settings in two places. With --file and --json, the answer gives the temperature and the conditions but leaves out a --mode or --choose given on the command line, although the answer for sequences typed directly reports both. A saved result therefore does not say which search produced its free energies. Also, an unknown --choose value is refused with a message that does not list ntthal, a choice the command accepts. File answers should report these options when they are given, and the message should name every accepted choice.

The command has two JSON answers. The one for typed sequences closes with temperature, then mode and choose when their options were given, then conditions. The one for --file is built in thermoFile from a fixed set of three keys: rows, temperature and conditions. The mode and the choice do reach thermoFile as parameters, so they can shape the search, but the answer never mentions them.

That matters because both settings can change the numbers. DimerMode::End1 considers only duplexes in which the 3' end base of the first sequence pairs, and StructureChoice decides which structure a search reports. Two saved file answers, one made with --mode end1 and one without, can hold different free energies and identical settings, so a reader cannot explain the difference. The typed-sequence answer avoids this, which makes the omission look like an oversight rather than a decision.

The second fault is in the check of --choose. The condition accepts lowest-dg, highest-tm and ntthal, and the conditional expression below it maps ntthal to StructureChoice::Ntthal. The message thrown for any other word, however, ends with "(known: lowest-dg, highest-tm)." A user who mistypes ntthal is told, in effect, that no such choice exists. The cause is that the accepted words are written out separately in the condition, the mapping and the message, and the message has fallen behind the other two.

Both faults come from one fact being stated in several places, so I want to remove the repetition and not merely patch each copy. Adding ntthal to the literal would correct today's message, but the next choice could go missing in the same way. Copying the two count() checks into thermoFile would leave two versions of the closing keys to drift apart again, and it would also make thermoFile depend on the option pointers.

For the words, I put the values of --mode and --choose in two small tables, kDimerModes and kStructureChoices, which pair each word with its enum value. A template, namedValue, walks a table, returns the value when the word matches, and otherwise throws an InputError whose list of known words is collected from that same table. The message then cannot omit a word the command accepts. The template serves both enums because only the value type and the table length differ.

For the closing keys, I add addSettingsJson, which writes temperature, mode and choose when given, and conditions, in the order the typed-sequence answer already uses. Both answers call it. The words travel in a small struct, GivenSearch, whose two strings stay empty when the option did not appear. An empty string is a safe marker here: --mode or --choose with an empty value matches no table entry, so namedValue refuses it before GivenSearch is filled.

I keep the rule that mode and choose appear only when given, and do not write the defaults into every answer. The typed-sequence answer follows that rule on purpose, as the comment beside it says, and scripts may compare whole objects. A file answer made without either option therefore keeps its three top-level keys in the order rows, temperature, conditions. An option given with its default value, such as --mode any, is reported, because the test is count() and not the value.

Take a run with --file, --json, --mode end1 and --choose ntthal. Under the present lines the top-level keys are rows, temperature and conditions, and neither word appears among them. Under the new lines the keys are rows, temperature, mode with the value "end1", choose with the value "ntthal", and conditions. The search itself receives the same DimerMode::End1 and StructureChoice::Ntthal in both cases, so the rows hold the same numbers.

Take --choose lowest as the second input. Today the command throws: Unknown structure choice "lowest" (known: lowest-dg, highest-tm). With the table it throws: Unknown structure choice "lowest" (known: lowest-dg, highest-tm, ntthal). The message for --mode does not change. For --mode end it still reads: Unknown dimer mode "end" (known: any, end1). I keep the tables in the order the words have today, and the mode is still checked before the choice, so a command line with both wrong reports the same one first.

The tab-separated output of --file stays as it is. It is written from text after the JSON branch has returned, and a settings line there would upset anything that reads the output as a table. The signature of thermoFile gains one parameter, for the given words. It already takes the mode and the choice as enum values, and converting those back to words would lose the difference between a default and an option that was typed. The function sits in this command's own code, and its call in the handler changes along with it.

Other commands also use conditionsJson to report the conditions they ran under, so I leave that function alone and let addSettingsJson call it. Putting mode and choose inside the conditions object would have been shorter, but they describe the search and not the reaction, and the typed-sequence answer already places them at the top level. I build the file answer by assigning rows to an empty ordered_json and then adding the settings, which keeps rows as the first key, and an empty array remains an empty array.

A test should run --file with --json three ways: without either option, expecting neither key; with both options, expecting the words as typed and placed between temperature and conditions; and with only one option, expecting only that key. Another should pass an unknown --choose and check that the message contains ntthal, and one for an unknown --mode should pin its present text. An existing test that compares the complete message for an unknown choice would need the longer list. I consider that unlikely, but it still has to be checked. A typed-sequence answer with both options is worth pinning too, since its closing keys now come from the shared function.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kelvora::cli {
 
@@ -132,6 +134,45 @@
 
 namespace {
 
+// The words --mode and --choose accept, each with its value. The checks and the messages for an
+// unknown word both read these tables.
+constexpr std::pair<std::string_view, DimerMode> kDimerModes[] = {
+    {"any", DimerMode::Any},
+    {"end1", DimerMode::End1},
+};
+constexpr std::pair<std::string_view, StructureChoice> kStructureChoices[] = {
+    {"lowest-dg", StructureChoice::LowestDG},
+    {"highest-tm", StructureChoice::HighestTm},
+    {"ntthal", StructureChoice::Ntthal},
+};
+
+// The value of name in table; InputError listing every word of the table when it is not there.
+template <class T, std::size_t N>
+T namedValue(const std::pair<std::string_view, T> (&table)[N], const std::string& name,
+             const std::string& what) {
+    std::string known;
+    for (const auto& [word, value] : table) {
+        if (word == name) return value;
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    throw InputError("Unknown " + what + " \"" + name + "\" (known: " + known + ").");
+}
+
+// The words given with --mode and --choose; empty for an option that was not given.
+struct GivenSearch {
+    std::string mode, choose;
+};
+
+// The keys that close both JSON answers. mode and choose appear only when given on the command
+// line, so an answer under defaults leaves them out.
+void addSettingsJson(nlohmann::ordered_json& j, double temperature, const GivenSearch& given,
+                     const ReactionConditions& c) {
+    j["temperature"] = temperature;
+    if (!given.mode.empty()) j["mode"] = given.mode;
+    if (!given.choose.empty()) j["choose"] = given.choose;
+    j["conditions"] = conditionsJson(c);
+}
+
 // tm is null when no structure was found; dg and structure are written whatever found holds.
 nlohmann::ordered_json foldJson(const FoldResult& r) {
     return {{"dg", r.dG},
@@ -159,7 +200,7 @@
 // thermo --file: one line of tab-separated values a line of the file, or
 // with --json one object a line of the file (the free energies unrounded).
 void thermoFile(const std::string& path, const ReactionConditions& c, double temperature, DimerMode mode,
-                StructureChoice choice, bool json, std::ostream& out) {
+                StructureChoice choice, const GivenSearch& given, bool json, std::ostream& out) {
     // Opened in binary mode; a file that cannot be opened raises FileError before any folding.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("Cannot read the file \"" + path + "\".");
@@ -208,12 +249,13 @@
         }
         text += '\n';
     }
-    // The JSON is printed once, after every line has been read, together with the temperature and
-    // the full conditions.
+    // The JSON is printed once, after every line has been read, together with the temperature, the
+    // mode and choice when given, and the full conditions.
     if (json) {
-        printJson(
-            out,
-            {{"rows", std::move(rows)}, {"temperature", temperature}, {"conditions", conditionsJson(c)}});
+        nlohmann::ordered_json j;
+        j["rows"] = std::move(rows);
+        addSettingsJson(j, temperature, given, c);
+        printJson(out, j);
         return;
     }
     out << text;
@@ -251,18 +293,14 @@
     // command line, not only what value it holds.
     registry.add(sub, [args, fileOpt, modeOpt, chooseOpt](const Common& common, std::ostream& out) {
         // The mode and the choice are checked before any file is read or any sequence is folded.
-        if (args->mode != "any" && args->mode != "end1")
-            throw InputError("Unknown dimer mode \"" + args->mode + "\" (known: any, end1).");
-        const DimerMode mode = args->mode == "end1" ? DimerMode::End1 : DimerMode::Any;
-        if (args->choose != "lowest-dg" && args->choose != "highest-tm" && args->choose != "ntthal")
-            throw InputError("Unknown structure choice \"" + args->choose +
-                             "\" (known: lowest-dg, highest-tm).");
-        const StructureChoice choice = args->choose == "highest-tm" ? StructureChoice::HighestTm
-                                       : args->choose == "ntthal"   ? StructureChoice::Ntthal
-                                                                    : StructureChoice::LowestDG;
+        const DimerMode mode = namedValue(kDimerModes, args->mode, "dimer mode");
+        const StructureChoice choice = namedValue(kStructureChoices, args->choose, "structure choice");
+        GivenSearch given;
+        if (modeOpt->count() > 0) given.mode = args->mode;
+        if (chooseOpt->count() > 0) given.choose = args->choose;
         // With --file, the file alone supplies the sequences, and SEQ and SEQ2 are not read.
         if (fileOpt->count() > 0)
-            return thermoFile(args->file, args->conditions.resolve(), args->temperature, mode, choice,
+            return thermoFile(args->file, args->conditions.resolve(), args->temperature, mode, choice, given,
                               common.json, out);
         if (args->seq1.empty()) throw InputError("Give a sequence or --file FILE.");
         // Both primers pass through one loop; only the first must be non-empty.
@@ -293,12 +331,7 @@
                 j["hairpin2"] = foldJson(hp2);
                 j["homodimer2"] = foldJson(homo2);
             }
-            j["temperature"] = args->temperature;
-            // mode and choose appear in the JSON only when given on the command line, so an answer
-            // under defaults leaves them out.
-            if (modeOpt->count() > 0) j["mode"] = args->mode;
-            if (chooseOpt->count() > 0) j["choose"] = args->choose;
-            j["conditions"] = conditionsJson(c);
+            addSettingsJson(j, args->temperature, given, c);
             printJson(out, j);
             return;
         }
